The separator check in the post-processing utility tests is one long sequence over two shared tokens, so every step inherits the annotations of the steps before it. It also covers user output and segment flags, and a failure is hard to place. One step proves little: the blank expected between different rift groups is also the separator set just before. We want separators, rift groups, user output and segment flags checked independently, each from a fresh state. Returning to an empty separator, equal rift groups, and title flags that are unset or cleared should be covered too. Existing expectations must stay.

The test SeparatorsOnSegmentTokens declares two segment tokens and two legacy tokens, and then runs through everything that can be annotated on them. It starts with the legacy spacing flag, goes on to SetSeparator, rift groups and user output, and finally switches to an nlp::Segment that has nothing to do with the tokens. The file comment admits that the order matters, because later steps build on what earlier ones left. That is a warning to the next person who edits the test, and I would rather remove the reason for it.

The practical cost shows when something breaks. If SetSeparator leaves a stale annotation behind, the failure may surface several steps later, in a check that is about rift groups. The EXPECT macros carry on after a failure, so one defect can also produce several messages under a single test name. Nobody can run just the segment flag checks by filter, although they need neither token.

The more serious weakness is in the rift group step. Just before it, the test sets the separator to " " and confirms it. It then calls SetSeparator with "", puts group 3 on the left token, and expects " ". The call with "" is never checked by itself. The expected blank is therefore the same value the tokens had one step earlier.

Suppose SetSeparator did nothing when asked to go from " " to "". Under the present lines, GetSeparator would return " " because of the old annotation, the expectation would be " ", and the step would pass. The same happens if the rift group is ignored as well. So the check can succeed without either the empty separator or the group having any effect, which is the opposite of what its comment promises.

In the new rift group test I set "" on fresh tokens and expect "" straight away. Only then does the left token get group 3, and the expected result changes to " ". Between those two checks nothing but the group has changed, so the blank can only come from the group. With the same defects in place, an ignored group would now give "" where " " is expected, and the test would fail.

I also want the opposite case, where both tokens carry group 3. UserOutputToken has a rift_group field that defaults to -1, so tokens without the annotation already agree with each other, and a left token in group 3 next to a plain token disagrees. Once the right token also has group 3, the groups are equal and the "" that was set should apply again. This shows that the difference separates the tokens, not the mere presence of an annotation. I infer this from the existing comment, which speaks of different groups, and from the field's default.

The transition from " " back to "" deserves its own check, so it goes at the end of the test that replaces separators. That test keeps the sequence "", "--", " " with a check after each call, and it still expects a single annotation on the right token after these three calls. The fourth call then sets "" and expects "". I do not count annotations after that last call, because an empty separator may be recorded differently from a visible one, and nothing in the present checks settles that.

For the structure I choose a small fixture, PostprocSeparatorTest, that holds the two segment tokens with surfaces "a" and "b" and the two legacy tokens with the same texts. GoogleTest constructs a new fixture object for each TEST_F, so the isolation comes from the framework and not from discipline. Clearing the annotations between steps of the one long test would be the smaller alternative, but then the test would depend on its own clean-up being complete, and a failure would still be reported under one broad name.

The fixture also removes some noise. The call that builds two UserOutputToken values from the legacy tokens is written out twice today, three lines each time, and the two copies differ only in the expected value. SeparatorWithLegacy makes that one call, so the legacy test reads as a blank first and then nothing once space_precedes is false. AddRiftGroup does the same for the three lines that build a rift group annotation, which are now needed for both tokens.

Splitting the sequence changes some starting states, and I have to be sure that no expectation relied on the leftovers. The legacy check already runs on tokens that have no annotations, so it sees what it saw before. The three separator calls also start from tokens without annotations, because the legacy step only touches a flag on the legacy token. The rift group step started from a longer history, but its last separator call was "", which is exactly what the new test sets.

The user output step is the one that loses some incidental context. Today the right token also carries whatever the separator calls left on it. In its own test it has only the POSTPROC_USER_OUTPUT annotation. The expected values are unchanged: "B" for the plain label, and "b" for "B~~POS=TRUNC", both without a legacy token and with one. User output and separators are read from separate annotation types, so I consider the narrower setup the clearer statement of the rule. The legacy token now keeps its default space_precedes of true there, which concerns spacing and probably has no influence on the output text.

The segment flags become a plain TEST in PostprocUtilitiesTest, since they need no tokens. Today IsTitleOrHeadline is only asked once, at the very end, and only for a true answer. An implementation that always returned true would satisfy that. I therefore ask it on an empty segment, and again after only the partial sentence flag is set, and expect false both times. The existing count of two annotations after both flags are set stays as it is.

The current test clears the partial sentence flag and verifies that the title flag survives, but SetTitleOrHeadline is never called with false. At the end I set the partial flag again, clear the title flag, and expect the partial flag to be true and the title flag to be false. That covers the other direction with the same segment. I keep this part as a short sequence on purpose, because the interplay of the two flags on one message is what it checks.

The file comment has to change along with the structure, since its last sentence would otherwise describe a test that no longer exists. It should say that the separator tests get a new pair of tokens each time. No other source needs to change: every function called here is already declared in the headers the file includes, and the existing literal expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the helpers that the post-processors share: punctuation maps from ASCII to a script, case
  * functions that follow a language's rules, separators and flags kept as annotations on tokens and
  * segments, and the title caser. Expectations are literal values, so a changed map size or case
- * rule shows up here. The separator test is one running sequence over two tokens: later steps
- * build on the annotations that earlier ones left, so its order matters.
+ * rule shows up here. The separator tests share a fixture whose two tokens are built anew for each
+ * test, so none of them depends on annotations that another one left.
  */
 #include "nlp/postproc/postproc_utilities.h"
 
@@ -15,6 +15,32 @@
 
 namespace nlp {
 namespace {
+
+// Two neighbouring tokens "a" and "b", without annotations, and their legacy counterparts.
+class PostprocSeparatorTest : public ::testing::Test {
+ protected:
+  PostprocSeparatorTest() {
+    left_.set_surface("a");
+    right_.set_surface("b");
+  }
+
+  // The separator between the tokens when their legacy tokens are known too.
+  std::string SeparatorWithLegacy() const {
+    return PostprocUtilities::GetSeparator(UserOutputToken(&legacy_left_, left_, 0),
+                                           UserOutputToken(&legacy_right_, right_, 1));
+  }
+
+  static void AddRiftGroup(int group, nlp::Token* token) {
+    auto* annotation = token->add_annotations();
+    annotation->set_type(nlp::TokenAnnotation::RIFT_GROUPS);
+    annotation->add_labels()->set_int_value(group);
+  }
+
+  nlp::Token left_;
+  nlp::Token right_;
+  ::Token legacy_left_{"a"};
+  ::Token legacy_right_{"b"};
+};
 
 TEST(PostprocUtilitiesTest, ScriptMaps) {
   EXPECT_EQ(ASCIIUTF8Utils::JapaneseAsciiToUTF8Map()->at(","), "、");
@@ -80,51 +106,61 @@
   EXPECT_FALSE(PostprocUtilities::IsGeorgian("a"));
 }
 
-TEST(PostprocUtilitiesTest, SeparatorsOnSegmentTokens) {
-  nlp::Token left;
-  nlp::Token right;
-  left.set_surface("a");
-  right.set_surface("b");
-  ::Token legacy_left("a");
-  ::Token legacy_right("b");
-  EXPECT_EQ(PostprocUtilities::GetSeparator(UserOutputToken(&legacy_left, left, 0),
-                                            UserOutputToken(&legacy_right, right, 1)),
-            " ");
+TEST_F(PostprocSeparatorTest, LegacyTokenDecidesWithoutAnnotation) {
+  EXPECT_EQ(SeparatorWithLegacy(), " ");
   // No separator is annotated yet, so the answer comes from the right-hand legacy token, and
   // clearing its flag removes the blank.
-  legacy_right.space_precedes = false;
-  EXPECT_EQ(PostprocUtilities::GetSeparator(UserOutputToken(&legacy_left, left, 0),
-                                            UserOutputToken(&legacy_right, right, 1)),
-            "");
-  PostprocUtilities::SetSeparator("", &left, &right);
-  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), "");
-  PostprocUtilities::SetSeparator("--", &left, &right);
-  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), "--");
-  PostprocUtilities::SetSeparator(" ", &left, &right);
-  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), " ");
+  legacy_right_.space_precedes = false;
+  EXPECT_EQ(SeparatorWithLegacy(), "");
+}
+
+TEST_F(PostprocSeparatorTest, SetSeparatorReplacesThePreviousOne) {
+  PostprocUtilities::SetSeparator("", &left_, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), "");
+  PostprocUtilities::SetSeparator("--", &left_, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), "--");
+  PostprocUtilities::SetSeparator(" ", &left_, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), " ");
   // Setting a separator again replaces the old one: three calls leave a single annotation.
-  EXPECT_EQ(right.annotations_size(), 1);
+  EXPECT_EQ(right_.annotations_size(), 1);
+  // An empty separator replaces a blank just as a blank replaces an empty one.
+  PostprocUtilities::SetSeparator("", &left_, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), "");
+}
+
+TEST_F(PostprocSeparatorTest, DifferentRiftGroupsAreSeparated) {
+  // The tokens touch at first, so the blank expected below can only come from the groups.
+  PostprocUtilities::SetSeparator("", &left_, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), "");
   // Tokens of different rift groups are always separated.
-  PostprocUtilities::SetSeparator("", &left, &right);
-  auto* group = left.add_annotations();
-  group->set_type(nlp::TokenAnnotation::RIFT_GROUPS);
-  group->add_labels()->set_int_value(3);
-  EXPECT_EQ(PostprocUtilities::GetSeparator(left, right), " ");
+  AddRiftGroup(3, &left_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), " ");
+  // It is the difference that separates, not the annotation: in one group the tokens touch again.
+  AddRiftGroup(3, &right_);
+  EXPECT_EQ(PostprocUtilities::GetSeparator(left_, right_), "");
+}
+
+TEST_F(PostprocSeparatorTest, UserOutputUnlessTruncated) {
   // The user output, unless it is a truncation tag.
-  auto* output = right.add_annotations();
+  auto* output = right_.add_annotations();
   output->set_type(nlp::TokenAnnotation::POSTPROC_USER_OUTPUT);
   output->add_labels()->set_string_value("B");
-  EXPECT_EQ(UserOutputToken(nullptr, right, 0).user_output, "B");
+  EXPECT_EQ(UserOutputToken(nullptr, right_, 0).user_output, "B");
   // With the truncation tag the user output is ignored and the surface "b" is used. The different
   // letter case shows which of the two was taken.
   output->mutable_labels(0)->set_string_value("B~~POS=TRUNC");
-  EXPECT_EQ(UserOutputToken(nullptr, right, 0).user_output, "b");
-  EXPECT_EQ(UserOutputToken(&legacy_right, right, 0).user_output, "b");
+  EXPECT_EQ(UserOutputToken(nullptr, right_, 0).user_output, "b");
+  EXPECT_EQ(UserOutputToken(&legacy_right_, right_, 0).user_output, "b");
+}
 
+TEST(PostprocUtilitiesTest, SegmentFlags) {
   nlp::Segment segment;
+  EXPECT_FALSE(PostprocUtilities::IsTitleOrHeadline(segment));
   EXPECT_FALSE(PostprocUtilities::IsPartialSentence(segment));
   PostprocUtilities::SetPartialSentence(true, &segment);
   PostprocUtilities::SetPartialSentence(true, &segment);
+  // A partial sentence is not a title by that alone.
+  EXPECT_FALSE(PostprocUtilities::IsTitleOrHeadline(segment));
   PostprocUtilities::SetTitleOrHeadline(true, &segment);
   EXPECT_TRUE(PostprocUtilities::IsPartialSentence(segment));
   // Setting the same flag twice adds one annotation, so the two counted are partial sentence and
@@ -133,6 +169,11 @@
   PostprocUtilities::SetPartialSentence(false, &segment);
   EXPECT_FALSE(PostprocUtilities::IsPartialSentence(segment));
   EXPECT_TRUE(PostprocUtilities::IsTitleOrHeadline(segment));
+  // The other way round: clearing the title must leave the partial sentence in place.
+  PostprocUtilities::SetPartialSentence(true, &segment);
+  PostprocUtilities::SetTitleOrHeadline(false, &segment);
+  EXPECT_TRUE(PostprocUtilities::IsPartialSentence(segment));
+  EXPECT_FALSE(PostprocUtilities::IsTitleOrHeadline(segment));
 }
 
 TEST(PostprocUtilitiesTest, TitleCase) {
